The appearance test judges the title's legibility by measuring contrast in a picture, but nothing checks that measure itself. If it counted wrongly, an illegible title could pass unnoticed. We want it tried on small painted pictures with known answers, including a title left light on a sheet that turned light. These cases should run even where the screen tools are missing; the run of the real program should still be skipped there.

The test class has one real case, `sheetTitleFollowsTheDesktopTurningLight`, and its `initTestCase` asks `ScriptOnScreen::missing` for `xdotool`, `xwd`, `xwdtopnm` and `pnmtopng`. The verdict on the title comes from `contrastIn`, which reports a background lightness and counts of darker and lighter pixels. That function is only used on photographs of the real program, so no case states what it must answer for a picture whose content is known. The regression this suite exists for is a title that keeps its old colour when the sheet changes, and I want a case showing that the measure finds no contrast there.

I add a data-driven case that paints its own picture: 60 by 40 pixels filled with a grey for the sheet, with a block of 10 by 4 pixels in a grey for the title. The measured area starts at (10, 5), which is sheet colour, and it contains the whole block, so a legible title must count exactly 40 pixels on one side and 0 on the other. Plain greys are enough, because the lightness of a grey is its own channel value. A block instead of drawn text keeps fonts out of it, which suits a test that runs without a GUI application and makes the count exact.

Two rows show legible titles and two show illegible ones. With sheet 30 and title 240 the expected answer is background 30, darker 0, lighter 40; with 240 and 30 the two counts swap. With sheet 240 and title 250, a title left light on a sheet that turned light, both counts must be 0, and the same holds for title 20 on sheet 30. `contrastIn` probably wants a fixed lightness distance of about 100 before it counts a pixel. I keep the rows well away from that limit, so that they pin down the side and the count and not the threshold.

The skip has to move as well. `QSKIP` in `initTestCase` skips the whole class, so on a machine without `xdotool` the painted cases would not run either, although they need no display. I therefore put the same check, with the same four tools, at the start of `sheetTitleFollowsTheDesktopTurningLight`, before it creates its home folder or signs a user in. `initTestCase` then has nothing left to do and goes away.

On a machine without `xdotool`, the present code reports a skip and runs no case at all. Afterwards the four painted rows run, and the skip, with the same reason, is reported for the case with the real program. Where the tools are installed, that case goes on to the same first steps as before. The comment at the top gains a sentence about the painted pictures, and I include `QColor` because the test now names it directly.

@@ -1,12 +1,14 @@
 // The real program under Xvfb with a session bus of its own, where a stand-in for the desktop's
 // settings portal says "dark" and, while the archive sheet is open, announces "light": the sheet's
 // title must be drawn dark on light afterwards, as it was light on dark before. Both pictures go
-// into the build folder.
+// into the build folder. The measure of the title's contrast is first tried on painted pictures,
+// which takes no display.
 
 #include "tests/LocalBackend/BackendFixture.h"
 #include "tests/ShellBackend/ProgramOnScreen.h"
 #include "tests/ShellBackend/ScriptOnScreen.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
@@ -61,15 +63,41 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Greys of the sheet and of the title on it, and the pixels that must stand apart.
+    void contrastCountsOnlyALegibleTitle_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("darker");
+        QTest::addColumn<int>("lighter");
+        QTest::newRow("light on dark") << 30 << 240 << 0 << 40;
+        QTest::newRow("dark on light") << 240 << 30 << 40 << 0;
+        QTest::newRow("left light on a sheet turned light") << 240 << 250 << 0 << 0;
+        QTest::newRow("left dark on a sheet turned dark") << 30 << 20 << 0 << 0;
+    }
+
+    void contrastCountsOnlyALegibleTitle()
+    {
+        QFETCH(int, sheet);
+        QFETCH(int, title);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(QColor(sheet, sheet, sheet));
+        // The title is a block of 10 by 4 pixels, clear of the measured area's corner.
+        for (int y = 10; y < 14; ++y)
+            for (int x = 15; x < 25; ++x)
+                picture.setPixelColor(x, y, QColor(title, title, title));
+        const Contrast measured = contrastIn(picture, QRect(10, 5, 30, 20));
+        QCOMPARE(measured.background, sheet);
+        QTEST(measured.darker, "darker");
+        QTEST(measured.lighter, "lighter");
+    }
+
+    void sheetTitleFollowsTheDesktopTurningLight()
     {
         if (const std::optional<QString> missing = ScriptOnScreen::missing(
                 {QStringLiteral("xdotool"), QStringLiteral("xwd"), QStringLiteral("xwdtopnm"), QStringLiteral("pnmtopng")}))
             QSKIP(qPrintable(*missing));
-    }
 
-    void sheetTitleFollowsTheDesktopTurningLight()
-    {
         QTemporaryDir home;
         const BackendFixture::User user = BackendFixture::signedInUser(QStringLiteral("portal-switch"));
         const QString board = BackendFixture::sql("INSERT INTO public.planner_boards (user_id, title) VALUES "
